Explain more file failures exactly. When a file lies on a network share or on a drive that is missing, pulled out or failing, the common system errors for those cases are not recognised, so the user reads something like «файл не открывается» and starts checking a file that may be fine. The reason should name the network, the server, the share or the drive. Likewise, when the system's message is not recognised, a failed seek, resize, rename, copy or removal, an abort and a timeout should each be named, where today they read «ошибка файла». Reasons already given for recognised errors should stay as they are.

The function behind this works from exact to vague, as its opening comment says: it checks whether the name is that of a folder, then matches the system's message against a table of known codes, and finally falls back to the general kind of error Qt recorded. The quality of the answer therefore depends on how much the table and the fallback know. Both have gaps, and the gaps lie where the user most needs a hint.

The tables are about local disks. The Windows one starts with a missing file and a missing folder and ends with ERROR_NOT_READY. The other one ends with ENXIO, ENODEV and ENOMEM. Neither has a code for an unreachable server, a dropped connection or a share that refuses a login. These are ordinary failures for documents kept on a shared folder, and they call for a different response: the user should check the network or the cable, not the file.

Take a file on a mounted share whose server stops answering, so that opening it fails with ETIMEDOUT. The table has no such code, so the answer comes from the fallback. If Qt records OpenError, the user gets «файл не открывается», which repeats what the surrounding message already says. With ETIMEDOUT in the table the same failure gives «истекло время ожидания». Similarly, ENOTCONN now gives the fallback phrase and will give «соединение с сетевой папкой потеряно».

The second gap is in the switch on file.error(). It has cases for reading, writing, opening, resources and permissions, and its default returns «ошибка файла». QFileDevice also has PositionError, ResizeError, RenameError, CopyError, RemoveError, AbortError and TimeOutError, and all of these now land in that default. Qt probably words some of these failures itself, for instance when the target of a rename already exists, and then no system code can match. A file holding RenameError with such a message gives «ошибка файла» today and should give «файл не переименовывается».

I want to fill these gaps in the two structures that already exist. A separate check that asks whether the path is on a share would be the obvious alternative, but it would only tell me where the file is, not what went wrong, and it could itself stall on a dead mount. The system has already reported the cause, so recognising its code is both cheaper and more exact. It also leaves the signature of FileErrorReason alone, so the export, the document loader and the link list get the better phrases without any change of their own.

Several codes can share one phrase where the difference means nothing to the user. ENETDOWN and ENETUNREACH both become «сеть недоступна», while EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED become «сервер недоступен». On Windows, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME both mean that the share cannot be found, so both say «сетевая папка недоступна». I keep ERROR_LOGON_FAILURE apart from ERROR_NETWORK_ACCESS_DENIED, because a wrong password is something the user can correct at once.

Drives need a few entries too. ERROR_INVALID_DRIVE belongs next to ERROR_PATH_NOT_FOUND, since a missing drive letter is the next step after a missing folder. ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED cover an empty reader and an unplugged drive, and ERROR_IO_DEVICE and ERROR_CRC both mean that the drive failed to transfer data. Outside Windows, ENOMEDIUM is the counterpart for an empty reader, but it is not a standard errno value and some systems lack it. It therefore has to sit behind an #ifdef of its own name, otherwise the build breaks there. The other new errno names should exist on the desktop systems Qt supports, though EHOSTDOWN is worth confirming on any unusual target.

ESTALE needs careful wording. It means that the handle no longer refers to a valid object on the server, which may follow from a deletion, a replacement or a change on the server itself. I cannot tell these apart from the code, so «файл больше не доступен на сервере» states the effect without guessing at the cause.

Order matters little here. The new codes go after the existing ones, except for ERROR_INVALID_DRIVE, and each stands for a condition the system should word separately. Messages that the present entries recognise should therefore keep their phrases. In the switch the new cases take values that used to reach the default, so the five existing cases are unaffected. FatalError and UnspecifiedError stay in the default on purpose, because neither says which operation failed. The comment above the default should say so, while still promising that a file with no error recorded gets a non-empty reason.

A timeout can arrive by either route, as a system code or as TimeOutError, and both should give the same «истекло время ожидания». The user does not care which layer noticed it. The opening comment also deserves a few words on shares and drives, so that the next person to extend the table knows that these reasons are meant to point away from the file.

A test can use a small QFileDevice subclass that sets its error string and, if the Qt version allows it, its error kind. It should give the text of qt_error_string(ETIMEDOUT) and of qt_error_string(ENOTCONN) and expect the two phrases above, and it should check that ENOENT still gives its present text. For the fallback, renaming a temporary file onto an existing one is a simple real case that should end in «файл не переименовывается». A file with no error and no folder at its name should still give «ошибка файла».

@@ -3,6 +3,9 @@
  * most exact source to the vaguest: whether the name is that of a folder, then the system's
  * message matched against a table of known codes, then the general kind of error Qt recorded. Call
  * it while the file still holds its error, since reopening the file clears it.
+ *
+ * Files also lie on network shares and pluggable drives. There the reason names the network, the
+ * server or the drive, since the file itself may be in order and the user should look elsewhere.
  */
 #include "gui/common/FileError.h"
 
@@ -29,6 +32,7 @@
 constexpr Reason kReasons[] = {
     {ERROR_FILE_NOT_FOUND, "нет такого файла"},
     {ERROR_PATH_NOT_FOUND, "нет такой папки"},
+    {ERROR_INVALID_DRIVE, "нет такого диска"},
     {ERROR_ACCESS_DENIED, "нет доступа"},
     {ERROR_SHARING_VIOLATION, "файл занят другой программой"},
     {ERROR_LOCK_VIOLATION, "файл занят другой программой"},
@@ -40,6 +44,23 @@
     {ERROR_TOO_MANY_OPEN_FILES, "открыто слишком много файлов"},
     {ERROR_NOT_ENOUGH_MEMORY, "недостаточно памяти"},
     {ERROR_NOT_READY, "устройство не готово"},
+    // A drive that is empty, pulled out or failing.
+    {ERROR_NO_MEDIA_IN_DRIVE, "в устройстве нет носителя"},
+    {ERROR_DEVICE_NOT_CONNECTED, "устройство отключено"},
+    {ERROR_IO_DEVICE, "ошибка ввода-вывода"},
+    {ERROR_CRC, "ошибка ввода-вывода"},
+    // A network share.
+    {ERROR_BAD_NETPATH, "сетевая папка недоступна"},
+    {ERROR_BAD_NET_NAME, "сетевая папка недоступна"},
+    {ERROR_NETWORK_UNREACHABLE, "сеть недоступна"},
+    {ERROR_NETWORK_BUSY, "сеть занята"},
+    {ERROR_UNEXP_NET_ERR, "ошибка сети"},
+    {ERROR_HOST_UNREACHABLE, "сервер недоступен"},
+    {ERROR_REM_NOT_LIST, "сервер недоступен"},
+    {ERROR_NETNAME_DELETED, "соединение с сетевой папкой потеряно"},
+    {ERROR_NETWORK_ACCESS_DENIED, "нет доступа к сетевой папке"},
+    {ERROR_LOGON_FAILURE, "неверное имя или пароль для сетевой папки"},
+    {ERROR_SEM_TIMEOUT, "истекло время ожидания"},
 };
 #else
 // Codes may share a text, as EACCES and EPERM do. Order matters only if the system words two codes
@@ -64,6 +85,21 @@
     {ENXIO, "устройство недоступно"},
     {ENODEV, "устройство недоступно"},
     {ENOMEM, "недостаточно памяти"},
+// Not a standard code: some systems lack it.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет носителя"},
+#endif
+    // A network share.
+    {ESTALE, "файл больше не доступен на сервере"},
+    {ENETDOWN, "сеть недоступна"},
+    {ENETUNREACH, "сеть недоступна"},
+    {EHOSTDOWN, "сервер недоступен"},
+    {EHOSTUNREACH, "сервер недоступен"},
+    {ECONNREFUSED, "сервер недоступен"},
+    {ENOTCONN, "соединение с сетевой папкой потеряно"},
+    {ECONNRESET, "соединение с сетевой папкой потеряно"},
+    {ECONNABORTED, "соединение с сетевой папкой потеряно"},
+    {ETIMEDOUT, "истекло время ожидания"},
 };
 #endif
 
@@ -89,11 +125,27 @@
         return QStringLiteral("ошибка записи");
     case QFileDevice::OpenError:
         return QStringLiteral("файл не открывается");
+    case QFileDevice::PositionError:
+        return QStringLiteral("ошибка позиционирования в файле");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("не удаётся изменить размер файла");
+    case QFileDevice::RenameError:
+        return QStringLiteral("файл не переименовывается");
+    case QFileDevice::CopyError:
+        return QStringLiteral("файл не копируется");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("файл не удаляется");
     case QFileDevice::ResourceError:
         return QStringLiteral("не хватает системных ресурсов");
     case QFileDevice::PermissionsError:
         return QStringLiteral("нет доступа");
-    // Also covers a file with no error recorded, so the reason is never empty.
+    case QFileDevice::AbortError:
+        return QStringLiteral("операция прервана");
+    // The same words as for a timeout that the system reports.
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("истекло время ожидания");
+    // Fatal and unspecified errors, which name no operation. Also covers a file with no error
+    // recorded, so the reason is never empty.
     default:
         return QStringLiteral("ошибка файла");
     }
